The scanner tests repeat themselves. The RpVALUE and ReValue tests each declare their own three-string case type and their own loop that lower-cases the element, reads the value and compares it. The two marking services build the same kind of string separately, and the pair-vector type for progress is spelled out in full wherever it is used. A change to how values are checked therefore has to be made twice, and the copies can drift apart. Please state each of these things once, keeping every case, its expected value and the element text shown on failure as they are.

The tests for RpVALUE and ReValue have the same shape. Each declares a local `Case` with three `std::u16string` members, fills a table and then loops over it. The loop passes the element, `text::toLower` of the element, the name or names, and a `ValueServices` to the function, compares the result with `want`, and streams the element as UTF-8 for the failure message. The differences are the function under test, the services, and whether the middle member is called `name` or `names`.

That duplication matters because the lower-casing step is part of the calling contract. Both functions take the element together with its lower-cased twin, and a test that passes a mismatched pair checks something that the scanner never produces. With two loops, that pairing is written in two places. I prefer one place that builds the arguments, so that both tables are bound to be read under the same rule.

So I add a `ValueCase` struct and an `expectValues` helper just above the first test that needs them. The helper takes the function to call, the services and the cases. Each test keeps its own table and ends with one call that names the function it tests. I use `names` for the middle member, because ReValue takes a comma-separated list and a single attribute name is simply a list of one.

The helper is a template over the reader. I could write out a function pointer type with four parameters, but that would copy a signature into the tests only to pass a name through. The call inside the helper has the same arguments in the same order as the two present loops, so the template needs nothing more from the reader than they do. The temporary string from `text::toLower` still lives until the end of the full expression that contains the call, so a view into it stays valid while the function runs.

Another option is a parameterized gtest suite. That would turn each row into a separate test with a generated name, which changes what a test filter selects and needs more scaffolding than the loops it replaces. The tables are short and readable as they stand, so a plain helper fits better. I also keep the tables as named variables rather than passing them inline, so the rows keep their layout and none of them has to be touched.

A `std::vector<ValueCase>` replaces the local array. Each row is a braced group of three literals, which initializes the aggregate in the same way as before. The vector lets the helper take a plain const reference instead of deducing an array size.

The marking services have a smaller version of the same problem. `stripText` and `resolve` are two lambdas that differ only in the letter in front of the parenthesis. A function `marking` that returns such a lambda for a given mark says this once, and `markingServices` then only states which service gets which mark. I use designated initializers there, because both members have the same type, and a positional list could be swapped without the compiler noticing. The project's text header already includes `<concepts>`, so C++20 is in use.

Take the case `<img src=pic.gif>` with the name `src`, which wants `R()`. Today the loop calls RpVALUE with marking services, `resolve` receives an empty link, and its lambda joins `R(`, the empty string and `)`. After the change `expectValues` makes the same call, and the lambda from `marking(u"R")` joins `R`, `(`, the empty string and `)`. The result is `R()` both times, so the case still shows that an empty link goes through the resolver.

For ReValue, take `<a href="u" class="c">` with the names `href,class`, which wants `u,c`. That test overrides `resolve` with a lambda that returns the link unchanged, and the override has to stay: with the marking resolver the first part would read `R(u)`. Because `expectValues` receives the services as an argument, the test passes its adjusted `s` and the expectation holds unchanged. A helper that built the marking services itself would break this table, which is why the services are a parameter.

The progress type is the third repetition. `std::vector<std::pair<int32_t, int32_t>>` appears in `Found`, in the declaration of `want`, and inside the last assertion of the progress test, where it hides the single pair `{3, 6}` that matters. An alias `Progress` next to `Found` gives it a name and a place for a comment on what the two numbers are. With the short name I can also write the first expectation in place, so both assertions read alike. The extra parentheses around the braced value stay, because the commas inside the braces would otherwise split the macro's arguments.

One thing does change when a value case fails: gtest reports the line inside `expectValues` instead of a line in the test body. I accept that, since each test calls the helper once, gtest prints the name of the running test, and the message still carries the element. `EXPECT_EQ` does not abort, so the remaining rows still run after a failure, as they do now. The services for the RpVALUE table are also built once instead of once per row, which makes no difference because the lambdas hold only a constant mark.

No new cases are needed, since the aim is that the existing ones keep checking exactly what they check today. What I want to confirm in review is that every row keeps its element, names and wanted value, that RpVALUE still runs with the marking services, and that ReValue still runs with the overridden resolver. The four progress pairs for the page of length 18 and the single pair for `ab<img` must also stay as they are.

@@ -9,17 +9,22 @@
 namespace harbek::fetcher {
 namespace {
 
-// Marks what went through each service, so a case shows which one ran.
+// A service that puts its mark around what goes through it: "mark(...)".
+auto marking(std::u16string mark) {
+  return [mark](std::u16string_view s) { return mark + u"(" + std::u16string(s) + u")"; };
+}
+
+// Each service has its own mark, so a case shows which one ran.
 ValueServices markingServices() {
-  ValueServices s;
-  s.stripText = [](std::u16string_view e) { return u"T(" + std::u16string(e) + u")"; };
-  s.resolve = [](std::u16string_view link) { return u"R(" + std::u16string(link) + u")"; };
-  return s;
+  return {.stripText = marking(u"T"), .resolve = marking(u"R")};
 }
+
+// The (position, page length) pairs a scan reported, in order.
+using Progress = std::vector<std::pair<int32_t, int32_t>>;
 
 struct Found {
   std::vector<std::u16string> elements;
-  std::vector<std::pair<int32_t, int32_t>> progress;
+  Progress progress;
 };
 
 Found scan(std::u16string_view page, std::u16string_view tag, bool endTag) {
@@ -58,16 +63,29 @@
 TEST(ScanTags, ProgressBeforeAndAfterEachElement) {
   // Positions from 1: the element's "<", then the character after its end mark.
   Found f = scan(u"xx<img a>yy<img b>", u"img", false);
-  std::vector<std::pair<int32_t, int32_t>> want = {{3, 18}, {10, 18}, {12, 18}, {19, 18}};
-  EXPECT_EQ(f.progress, want);
+  EXPECT_EQ(f.progress, (Progress{{3, 18}, {10, 18}, {12, 18}, {19, 18}}));
   // An element without its end mark still reports where it starts.
-  EXPECT_EQ(scan(u"ab<img", u"img", false).progress, (std::vector<std::pair<int32_t, int32_t>>{{3, 6}}));
+  EXPECT_EQ(scan(u"ab<img", u"img", false).progress, (Progress{{3, 6}}));
+}
+
+// An element, the attribute name (or names, separated by ",") to read from it,
+// and the value that should come back.
+struct ValueCase {
+  std::u16string element, names, want;
+};
+
+// Checks every case with read, the function under test. It gets the element
+// together with its lower-cased twin, as the scanner hands them out.
+template <typename Read>
+void expectValues(Read read, const ValueServices& services, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(read(c.element, text::toLower(c.element), c.names, services), c.want)
+        << text::toUtf8(c.element);
+  }
 }
 
 TEST(RpVALUE, QuotedUnquotedMissingAndPseudoAttributes) {
-  struct Case {
-    std::u16string element, name, want;
-  } cases[] = {
+  const std::vector<ValueCase> cases = {
       {u"<A HREF='Page.htm'>Next</A>", u"href", u"R(Page.htm)"},
       {u"<img src=pic.gif alt=x>", u"src", u"R(pic.gif)"},
       {u"<img src=pic.gif>", u"src", u"R()"},  // unquoted up to a space only
@@ -80,18 +98,13 @@
       {u"<b>Hi</b>", u"innerHTML", u"T(<b>Hi</b>)"},
       {u"<b>Hi</b>", u"innertext", u"T(<b>Hi</b>)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RpVALUE(c.element, text::toLower(c.element), c.name, markingServices()), c.want)
-        << text::toUtf8(c.element);
-  }
+  expectValues(RpVALUE, markingServices(), cases);
 }
 
 TEST(ReValue, EmptyValuesAtTheFrontVanish) {
   ValueServices s = markingServices();
   s.resolve = [](std::u16string_view link) { return std::u16string(link); };
-  struct Case {
-    std::u16string element, names, want;
-  } cases[] = {
+  const std::vector<ValueCase> cases = {
       {u"<a href=\"\">x</a>", u"href,innerhtml", u"T(<a href=\"\">x</a>)"},
       {u"<a href=\"u\"></a>", u"href,class", u"u,"},
       {u"<a href=\"u\" class=\"c\">", u"href,class", u"u,c"},
@@ -99,9 +112,7 @@
       {u"<a id=\"1,2\">", u"id,id", u"1,2,1,2"},
       {u"<a id=\"1\">", u"", u""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReValue(c.element, text::toLower(c.element), c.names, s), c.want) << text::toUtf8(c.element);
-  }
+  expectValues(ReValue, s, cases);
 }
 
 }  // namespace
